The configuration download tests check which kinds and keys the simulated server is asked for, but not how many records each request asks for. A short batch proves the end of the list only if the request really asked for a full one. Please check the requested number on the server's side, for a download in several batches and for one whose list fits into its first batch.

The fixture judges a download from both ends. The driver records what arrived in BatchSizes, and the session's received records tell what was asked. On the asking side the fixture gives the kinds and the keys, but nothing reads the count that travels in the same record 60. The batch rule depends on that count, because the driver takes a batch smaller than its per-request number as the end of the list. That conclusion holds only if the request on the wire carried the same number.

The gap shows with seven devices downloaded three at a time. The batches are 3, 3 and 1, and the keys are empty, DEV000004 and DEV000007. If the third request asked for one record instead of three, the server would still send DEV000007 alone. BatchSizes and the requested keys would be the same, and the item would still complete, although that batch would no longer prove that the list had ended. With the count read from the session, the correct case gives 3, 3, 3 and the faulty one gives 3, 3, 1, so the difference becomes visible.

I add RequestedCounts to the fixture, next to RequestedKeys and in the same form. It skips records that are not type 60 and reads a little-endian int32_t at offset 12, which lies behind the 8-byte header and the 4-byte kind. The alternative is to have DownloadDriver remember the number it passes to ICDGetConfigurationInfo. That would only repeat the test's own argument and would say nothing about what the agent puts into the record, so the server's side is the right place to look.

The new test runs two downloads of the same seven devices over one connection, first with 3 per request and then with 10. The second covers a list that is smaller than its first batch: seven records of ten end the download, so BatchSizes is 7 alone and no further request follows. The session keeps its received records across both downloads, so the expected counts are 3, 3, 3, 10 and the expected keys are empty, DEV000004, DEV000007 and empty again. Comparing the complete lists also shows that the second download starts from the beginning with its own number and does not carry over the 3 or the last key of the first.

Each download is awaited until its driver finishes, and a driver finishes only on the end marker of its last answer. The server has therefore received every request by the time the lists are compared, and no extra wait is needed. Since Finished is also true for a driver that gave up, the test checks GetCompleted on both items. I keep these checks in a test of their own, so that a wrong count fails under a name that says what is wrong.

@@ -73,6 +73,14 @@
         }
         return keys;
     }
+    // The largest number of records each request asked for. It sits between the kind and S1, at 12.
+    std::vector<int32_t> RequestedCounts() const {
+        std::vector<int32_t> counts;
+        for (const QByteArray& r : Session()->Received())
+            if (qFromLittleEndian<uint16_t>(r.constData()) == 60)
+                counts.push_back(qFromLittleEndian<int32_t>(r.constData() + 12));
+        return counts;
+    }
     // Finished also covers a driver that gave up, so the caller has to check how the download
     // ended. On a timeout the server's log is printed with the failure.
     void Download(DownloadDriver& driver) {
@@ -139,6 +147,27 @@
     EXPECT_EQ(driver.BatchSizes, (std::vector<int32_t>{3, 3, 1}));
     EXPECT_EQ(RequestedKeys(), (std::vector<QString>{"", "DEV000004", "DEV000007"}));
     EXPECT_TRUE(driver.Item().GetCompleted());
+}
+
+TEST_F(CtSimConfiguration, EveryRequestAsksForAFullBatch) {
+    Scenario["configuration"] = QJsonObject{{"huntDevice", Devices(7)}};
+    StartServer();
+    ConnectLoggedIn();
+    DownloadDriver batched(*Agent, Rec, ICDCTR_HUNTDEVICE, 3);
+    Download(batched);
+    EXPECT_EQ(batched.BatchSizes, (std::vector<int32_t>{3, 3, 1}));
+    EXPECT_TRUE(batched.Item().GetCompleted());
+
+    // The whole list fits into the first batch, which is short and so ends the download at once.
+    DownloadDriver whole(*Agent, Rec, ICDCTR_HUNTDEVICE, 10);
+    Download(whole);
+    EXPECT_EQ(whole.BatchSizes, std::vector<int32_t>{7});
+    EXPECT_TRUE(whole.Item().GetCompleted());
+
+    // A short batch shows the end of the list only when a full one was asked for. The third request
+    // would bring the same single record if it asked for 1, so the counts are read at the server.
+    EXPECT_EQ(RequestedCounts(), (std::vector<int32_t>{3, 3, 3, 10}));
+    EXPECT_EQ(RequestedKeys(), (std::vector<QString>{"", "DEV000004", "DEV000007", ""}));
 }
 
 TEST_F(CtSimConfiguration, SixRecordsAtThreeEndWithAnEmptyBatch) {
